The reference RMS norm always needs both a residual and a weight vector, so a norm without a residual input, or without learned weights, cannot be modelled directly. Let either vector be empty, meaning no residual and unit weights respectively. Results for non-empty inputs must stay the same.

In `rmsnorm_residual`, each element of `v` is formed from `alpha_h * residual[e] + x[e]`, and `weight[c]` is read twice: once for the maximum `mx` and once for the product `y`. All three reads are unconditional. An empty `residual` or `weight` therefore indexes past the end of an empty vector, which is undefined behaviour. To model a norm without these inputs, a caller has to build a vector of zeros or ones. `matmul_int8` and `linear_epilogue` already give empty vectors a meaning, since empty scales stand for 1/127 and an empty bias adds nothing, so I want the same convention here.

I choose the substitute values where the vectors are read. This keeps the signature as it is, whereas an extra flag could contradict the vector passed with it. When `residual` is empty, the residual term is 0.0, so `v` is just `x` rounded to half and `alpha` has no influence, even if it is infinite. When `weight` is empty, the factor is 1. Both reads of `weight` must follow this rule, because otherwise `mx` and the outputs would describe different products.

For supplied vectors the arithmetic does not change. The residual product is still formed in double before `x[e]` is added, and the sum is still narrowed to float and rounded to half once. With alpha 0.5, residual 2.0, x 1.0 and weight 0.5, both the present and the new lines give `v` = 2.0 and `y` = 1.0. With an empty residual and x = 1.0, the present lines read invalid memory, while the new ones give `v` = 1.0. If `weight` is empty too, `y` is also 1.0.

A test should compare an empty residual with a vector of zeros at a finite alpha, and an empty weight with a vector of ones. It should check `v`, `out`, `q8` and `scales`, both with and without scales, and include the case where both vectors are empty. An input such as 0.1, which is not a half value, would also show that `v` is still rounded when there is no residual. The existing callers pass a residual and a weight, so their results should stay the same.

@@ -182,11 +182,14 @@
         float mx = 1e-5f;
         for (int c = 0; c < F; ++c) {
             const size_t e = (size_t)i * F + c;
-            r.v[e] = round_half((float)(alpha_h * residual[e] + x[e]));
+            // An empty residual adds nothing: v is then x rounded to half, whatever alpha is.
+            const double res = residual.empty() ? 0.0 : alpha_h * residual[e];
+            r.v[e] = round_half((float)(res + x[e]));
             sum += (double)r.v[e] * r.v[e];
             // The scale comes from half-rounded products, while out and q8 use the unrounded float
-            // product y.
-            mx = std::max(mx, std::fabs(round_half(r.v[e] * weight[c])));
+            // product y. An empty weight stands for ones, here and in y below.
+            const float w = weight.empty() ? 1.0f : weight[c];
+            mx = std::max(mx, std::fabs(round_half(r.v[e] * w)));
         }
         const float rinv = (float)(1.0 / std::sqrt(sum / F + 1e-5));
         const float s = mx / 128.0f;
@@ -197,7 +200,8 @@
         r.scales[i] = rinv * s;
         for (int c = 0; c < F; ++c) {
             const size_t e = (size_t)i * F + c;
-            const float y = r.v[e] * weight[c];
+            const float w = weight.empty() ? 1.0f : weight[c];
+            const float y = r.v[e] * w;
             r.out[e] = round_half(rinv * y);
             r.q8[e] = std::min(127.0f, std::max(-127.0f, std::round(mult * y)));
         }
